When the random input test fails, it gives the seed, the event number and the last five events. If the cause lies further back than those five, the only way to find it is to repeat the whole run, which can be thousands of events long. A failing run should also print a short list of events that breaks a newly opened window, with what they break, or say that none was found. The search must not go on without limit. Every seed must keep producing the same events, and the present failure text stays. The shortening itself needs a test.

The driving test applies up to kEvents random events to one window and checks that window after each of them. When a check fails, the message holds the seed, the event number, what is broken and the contents of recent, which is trimmed to five descriptions. That is enough to repeat the failure, but it does little to explain it.

Take a failure at event 12345. Today the message describes events 12341 to 12345, and the seed lets a maintainer run all 12346 events again. If the fault needs a preset click from event 9000 followed by a key press at 12345, the message shows the key press and not the preset click. The maintainer then has to search the run by hand.

The present lines cannot do better, because an event exists only while it is being applied. applyRandomEvent receives the generator, and its pick lambda draws each number and uses it at once. Afterwards only a description is left, and a description cannot be applied again. To leave events out and try the rest, I need each event as a value that outlives its application.

The obvious form for that value is a struct with a kind, a column, a row and so on, with one function that chooses it and another that applies it. That would split the whole switch in two and leave two halves to keep in step. A smaller step is enough, because an event is fully determined by the numbers that pick returned for it. If applyRandomEvent takes pick as a parameter, the live run can pass a function that draws and records, and a replay can pass one that reads the recorded numbers back. The switch itself keeps its form.

Another cheap form would be to give each event a seed of its own. I reject it because it changes which events a given seed produces, so a value of KLANGORA_SEED noted earlier would name a different run. With recording, the live function makes the same uniform draws from the same generator in the same order, and the default seed still gives the run it gives today.

Reading numbers back is safe only if the order of the draws depends on earlier draws and not on the state of the window. As far as I know the switch, that holds: the focused widget decides where a key press goes, but it does not decide what is drawn. This has to stay true when someone adds a kind of event, so the comment on applyRandomEvent says it.

The search works in two stages. It first tries the ends of the list: the last event, then the last 2, 4, 8 and so on, until one of these ends breaks a new window. A fault often depends on recent events, so this probably finds a short list after few tries, and the tries together cost about as much as a few full runs at worst. Then it leaves out pieces of what remains, starting with pieces of half its length and halving them down to single events. Passes over single events are repeated until one of them removes nothing.

Plain numbers show the result well. Let the list be 0 to 99 and let a list fail when it contains both 17 and 80. The ends of length 1, 2, 4, 8, 16, 32 and 64 all pass, since the longest of them starts at 36 and lacks 17. The whole list fails, and removing pieces brings it down to 17 and 80. If the failure needs only 99, the very first try succeeds and there is nothing left to remove.

Each try must start from a clean state, so replay opens a TestWindow of its own and points m_form at it, because the helpers work through that pointer. The failing window is still alive at that moment, and QScopedValueRollback puts the pointer back on every way out. It is declared after the window, so the pointer is restored before the replay's window is destroyed.

A replay checks the invariants after every event, as the live run does. The comparison of mark heights with a fresh window is different: the live run makes it every thousandth event, and a shortened list has other positions. I therefore make that comparison once, after the last event of the list, which is where a failure of that kind was noticed. The pauses in which real timers may tick come after the same positions as in the live run, so the number 500 becomes a shared constant.

Not every failure can be replayed. A fault that depends on when a real timer fires may not return, and then even the whole list passes. A try may also break something other than the original check. I accept that and print what the short list breaks, because the original finding still stands in the QVERIFY2 message. If no try fails, the warning says so and does not suggest a cause.

Time needs a limit, because a late failure means long replays, and QTest ends a test function that runs for too long. A QDeadlineTimer of one minute is checked between tries, so a try that has started still finishes. When time runs out during the second stage, the list found so far still fails and is the one reported. It may simply not be the shortest possible.

The result goes out through qWarning, one event per line, just before QVERIFY2 fails. I do not put it into the failure text, because the list can be long and that text is easier to read in its present form. The search sits behind a test for a non-empty broken, so a passing run pays only for storing a few integers per event.

The window code gives no failure on demand, so the part to pin down is the shortening, and it is written for any element type for that reason. The new test uses the numbers above: it expects exactly 17 and 80 for the first failure, and exactly 99 after a single try for the second. It also expects an empty result when nothing fails, and when the time is already up before a failing end has been found. None of these cases opens a window, so they cost next to nothing.

@@ -4,21 +4,32 @@
  * description of it. checkInvariants then compares sliders, tones, checked buttons, outlines and
  * readouts. Every thousandth event, compareMarksWithAFreshWindow also builds a second window with
  * the same slider positions and compares mark heights. The driving test keeps the last five event
- * descriptions and the seed, so a failure can be repeated.
+ * descriptions and the seed, so a failure can be repeated. It also records every event, and on a
+ * failure reportShortestFailure replays fewer and fewer of them in new windows and prints the
+ * shortest list that still breaks one.
  */
 #include "support/window_test_support.h"
 
 #include "ui/widgets/shape.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,15 @@
 // run.
 constexpr int kFreshWindowEvery = 1000;
 constexpr std::uint32_t kDefaultSeed = 20261208;
+// The real timers get a chance to tick only this often, in the run and in its replays alike.
+constexpr int kTickEvery = 500;
+// How long a failing run may look for a shorter list of events; looked at between two replays.
+constexpr qint64 kShortenMs = 60000;
+
+// Chooses one of n possibilities, 0 to n-1.
+using Pick = std::function<int(int)>;
+// An event is the choices made for it, in order; the same choices make the same event again.
+using Event = std::vector<int>;
 
 // Navigation keys only; they go to whatever widget has focus.
 const Qt::Key kKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
@@ -42,6 +62,44 @@
     return plain.toDouble();
 }
 
+// A shorter list that still fails: first the shortest failing end of 1, 2, 4, ... elements, then
+// that end without every piece it can spare, from halves down to single elements. Empty when no
+// end fails, not even the whole list, or none is found in time. Every failing try is kept.
+template <typename T, typename Fails>
+std::vector<T> shortened(const std::vector<T>& list, Fails fails, const QDeadlineTimer& limit) {
+    std::vector<T> kept;
+    std::ptrdiff_t length = 1;
+    while (true) {
+        length = std::min<std::ptrdiff_t>(length, std::ssize(list));
+        kept.assign(list.end() - length, list.end());
+        if (fails(kept)) {
+            break;
+        }
+        if (length == std::ssize(list) || limit.hasExpired()) {
+            return {};
+        }
+        length *= 2;
+    }
+    std::ptrdiff_t piece = std::ssize(kept) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(kept) && !limit.hasExpired();) {
+            std::vector<T> rest = kept;
+            const auto from = rest.begin() + at;
+            rest.erase(from, from + std::min<std::ptrdiff_t>(piece, std::ssize(kept) - at));
+            if (!rest.empty() && fails(rest)) {
+                kept = std::move(rest);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single elements are tried again until none of them can go.
+        piece = piece > 1 ? piece / 2 : (shorter ? 1 : 0);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Thousands of random clicks, keys and ticks; after each the window must still tell the truth.
@@ -50,11 +108,14 @@
 
 private slots:
     void windowSurvivesRandomInput();
+    void shorteningKeepsWhatTheFailureNeeds();
 
 private:
     QString checkInvariants();
     QString compareMarksWithAFreshWindow();
-    QString applyRandomEvent(std::mt19937& random);
+    QString applyRandomEvent(const Pick& pick);
+    QString replay(const std::vector<Event>& events, QStringList& played);
+    void reportShortestFailure(const std::vector<Event>& events);
 
     // Points at the window of the running test, so the helpers can reach it; reset when the test
     // ends.
@@ -64,11 +125,11 @@
     SeenBox m_box;
 };
 
-QString RandomInputTest::applyRandomEvent(std::mt19937& random) {
+// What is picked may depend on earlier picks only, not on the window, or a replay would go astray.
+QString RandomInputTest::applyRandomEvent(const Pick& pick) {
     TForm1& form = *m_form;
-    // Uniform over 0 to n-1, so pick(10) gives each case a tenth: marks 3/10, keys 3/10, the rest
-    // 1/10 each.
-    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // The run picks uniformly, so pick(10) gives each case a tenth: marks 3/10, keys 3/10, the
+    // rest 1/10 each.
     switch (pick(10)) {
     case 0:
     case 1:
@@ -234,6 +295,46 @@
     return {};
 }
 
+// Applies recorded events to a window of their own. Returns what the first failing check found, or
+// nothing, and leaves the descriptions of the applied events in played.
+QString RandomInputTest::replay(const std::vector<Event>& events, QStringList& played) {
+    TestWindow window(m_player);
+    // The helpers work on the new window until this returns.
+    const QScopedValueRollback<TForm1*> rollback(m_form, &window.form);
+    if (!activate(window.form)) {
+        return {};
+    }
+    for (const Event& event : events) {
+        if (played.size() % kTickEvery == 1) {
+            QCoreApplication::processEvents(); // after the same positions as in the run
+        }
+        std::size_t next = 0;
+        played << applyRandomEvent([&](int) { return event[next++]; });
+        const QString broken = checkInvariants();
+        if (!broken.isEmpty()) {
+            return broken;
+        }
+    }
+    return compareMarksWithAFreshWindow();
+}
+
+void RandomInputTest::reportShortestFailure(const std::vector<Event>& events) {
+    QString report = "no replay of the events broke a new window";
+    const auto fails = [&](const std::vector<Event>& some) {
+        QStringList played;
+        const QString broken = replay(some, played);
+        if (!broken.isEmpty()) {
+            // Every failing try is kept, so the last one reported is the shortest.
+            report = QString("%1 event(s) break a new window (%2):\n  %3")
+                         .arg(played.size())
+                         .arg(broken, played.join("\n  "));
+        }
+        return !broken.isEmpty();
+    };
+    shortened(events, fails, QDeadlineTimer(kShortenMs));
+    qWarning("%s", qPrintable(report));
+}
+
 void RandomInputTest::windowSurvivesRandomInput() {
     bool fromEnvironment = false;
     // An unset or non-numeric variable leaves fromEnvironment false, and the default seed is used.
@@ -246,8 +347,14 @@
     QVERIFY(activate(form));
     // Trimmed to the last five events, for the failure message.
     QStringList recent;
+    // All of them, for the replays after a failure.
+    std::vector<Event> events;
     for (int n = 0; n < kEvents; ++n) {
-        recent << applyRandomEvent(random);
+        Event& event = events.emplace_back();
+        recent << applyRandomEvent([&](int choices) {
+            event.push_back(std::uniform_int_distribution<int>(0, choices - 1)(random));
+            return event.back();
+        });
         if (recent.size() > 5) {
             recent.removeFirst();
         }
@@ -255,6 +362,9 @@
         // Run only when the invariants hold, so the first fault found is the one reported.
         if (broken.isEmpty() && n % kFreshWindowEvery == 0) {
             broken = compareMarksWithAFreshWindow();
+        }
+        if (!broken.isEmpty()) {
+            reportShortestFailure(events);
         }
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QString("seed %1 (set KLANGORA_SEED to repeat), event %2: %3; last "
@@ -262,7 +372,7 @@
                                 .arg(used)
                                 .arg(n)
                                 .arg(broken, recent.join(" | "))));
-        if (n % 500 == 0) {
+        if (n % kTickEvery == 0) {
             QCoreApplication::processEvents(); // let the real timers tick now and then
         }
     }
@@ -270,5 +380,32 @@
     m_form = nullptr;
 }
 
+// Plain numbers stand in for the events, so it is known which of them a failure needs.
+void RandomInputTest::shorteningKeepsWhatTheFailureNeeds() {
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const QDeadlineTimer unlimited(QDeadlineTimer::Forever);
+    const auto has = [](const std::vector<int>& list, int number) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    };
+
+    const auto needsTwo = [&](const std::vector<int>& list) { return has(list, 17) && has(list, 80); };
+    QCOMPARE(shortened(numbers, needsTwo, unlimited), (std::vector<int>{17, 80}));
+
+    // The last element alone is the first thing tried.
+    int tries = 0;
+    const auto needsLast = [&](const std::vector<int>& list) {
+        ++tries;
+        return has(list, 99);
+    };
+    QCOMPARE(shortened(numbers, needsLast, unlimited), (std::vector<int>{99}));
+    QCOMPARE(tries, 1);
+
+    // Nothing fails, or the time is up before a failing end is found.
+    const auto neverFails = [](const std::vector<int>&) { return false; };
+    QVERIFY(shortened(numbers, neverFails, unlimited).empty());
+    QVERIFY(shortened(numbers, needsTwo, QDeadlineTimer()).empty());
+}
+
 QTEST_MAIN(RandomInputTest)
 #include "random_input_test.moc"
